While an export runs, the Export DataSet form still accepts input. Someone can browse to another DataSet or file in the middle of a run, and this changes the paths that the job and the final report share with the form. Choosing Cancel also gives no sign that it was noticed. During a run, the form should accept no input except Cancel, and the browse commands should do nothing. The title should show the percentage done, or that the run is being canceled. Afterwards the title and controls should return to their earlier state, with the gauge at 0.

The form and the job share their state. The comment at the top of the file says so: the browse buttons update the paths kept in ApplicationState, and gExportPath, gExportFile, gRecordFilter and the batch flags are shared with ExportJob. That is harmless while the form is idle. During a run it is not, because the job processes events at each row, so the window keeps delivering clicks to the form while the export is in progress.

The start of a run does nothing about this. RunExport clears gBatchCancel, stores the filter in gRecordFilter and calls Export, and no control changes its state on the way. RunExport is documented to do nothing while an export runs, so a second click on OK is covered. SelectDataSet has no such check: it asks for a file and assigns the answer to gExportPath, whatever the job is doing. SelectFile opens its dialog just as freely.

The damage is easiest to see in Export. After job.Run it compares gExportPath with gDataSetPath to decide whether the ids of the finding marks must be set to 0. Suppose that /data/main.mdb is open and being exported, and the user browses to /data/other.mdb halfway through. When the job returns, the two paths differ, so every id becomes 0, although the findings belong to the open DataSet.

The opposite case is worse. If /data/other.mdb is being exported and the user browses to /data/main.mdb, the paths are equal at the end and the ids stay. An id other than 0 means that the record is in the open DataSet, so the error viewer would probably lead to unrelated records. The closing text of a partial list names the file that was written, and it takes that name from the same state, so a new file chosen in mid-run could appear there wrongly.

One remedy would be to copy the paths before the run and use the copies afterwards. That would repair the comparison in Export, but the job reads its paths from the state, and so does the closing text. The labels would also show a DataSet that is not the one being exported. It is simpler and more honest to keep the input fixed for the length of the run, and then every reader of the state agrees.

I therefore want a small scope object, RunView, that RunExport creates just before it calls Export. Its constructor goes through the form's own list of controls and disables those that are enabled, except cmdCancel, Gauge1 and the two labels with the paths. Using that list means that a control added to the form later is covered without anyone having to remember it. The labels stay enabled because the user still wants to read which DataSet goes to which file.

For the restoration, RunView remembers only the controls that it disabled itself. Before a run, the partial options or the combo boxes may already be disabled because of the chosen options, and enabling everything at the end would wrongly open them. A locked control also ignores the user, but it still looks enabled. For a form that is busy, the disabled look is the right one.

Disabled buttons stop the user, but SelectDataSet and SelectFile are public commands that can also be called directly. Both get a check of gBatchRunning at the top and return before any dialog opens, in line with what RunExport already promises. The call to SelectFile after a declined overwrite is not affected, because the job has not started at that point and the flag is still clear.

Notification needs care. Observers are told of changes when the outermost action ends, and the outermost action here is the click on OK, which lasts as long as the run. Without further steps the window would show the disabled controls late, or only when they are enabled again. RunView therefore calls form.TellChanges once it has changed everything. Cancel needs the same call, because its click is handled inside the one on OK.

The title is the natural place for progress, since it remains readable when the gauge is covered. The gauge callback at present truncates the double and passes it to Gauge1. Given 45.9, Gauge1 gets 45 and the title stays "Export DataSet". With the new code Gauge1 still gets 45, and the title reads "Export DataSet - 45%". The title is set first, because Gauge1 tells its observers at once, together with all earlier changes.

The job may report progress very often, so the callback compares the whole number with Gauge1.Value() and does nothing when they are equal. After 45.9, a report of 45.95 builds no string and sets nothing. The number is also clamped to the limits of Gauge1 before it reaches the title, so a report of 101 shows as 100% in both places.

Cancel keeps its two meanings: it closes an idle form, and it raises gBatchCancel during a run. In the second case nothing on the form changes today until the job reaches its next row. With the change, the title becomes "Export DataSet - Canceling" immediately. Later progress keeps that wording, because the callback passes gBatchCancel along. If the cancel arrives too late and the export is completed after all, ReportEnd puts the title at 100% together with the gauge.

The end of the run has an order worth preserving. ReportEnd sets the gauge to 100 and then shows its messages, and only after that does RunExport set it back to 0. RunView lives until Export has returned, so the gauge still stands at 100 behind those messages. Its destructor then enables the controls, restores the title and sets the gauge to 0. Because this happens in a destructor, it also covers an exception that leaves Export, where the gauge would not be reset today.

A test should use an event pump that acts during the run. It can click cmdSelectDB and expect the click to be refused, call SelectDataSet and SelectFile directly and expect no dialog, and check that gExportPath is unchanged. It should also cancel in mid-run and read the title. After the run it should find the plain title, the gauge at 0, and the combo boxes still disabled if no column filter was chosen.

@@ -3,11 +3,15 @@
  * control to a method, and the browse buttons update the DataSet and file paths kept in
  * ApplicationState. OK turns the chosen options into a filter and an ExportOrder, runs an
  * ExportJob and reports how it ended. The form shares gExportPath, gExportFile, gRecordFilter and
- * the batch flags with the job, so Cancel only raises gBatchCancel while a run is active.
+ * the batch flags with the job, so during a run every input but Cancel is disabled, the browse
+ * commands do nothing, and Cancel only raises gBatchCancel. Meanwhile the title shows the progress,
+ * or that the run is being canceled.
  */
 #include "export/export_form.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/file_identity.h"
 #include "core/text.h"
@@ -26,6 +30,58 @@
 constexpr std::string_view kSaveFilter =
     "QLN File (*.QLN)|*.qln|Text Files (*.TXT)|*.txt|List Files (*.LIS)|*.lis|All Files (*.*)|*.*";
 constexpr std::string_view kCompleteTitle = "Export Complete";
+constexpr std::string_view kFormTitle = "Export DataSet";
+
+// The title during a run: "Export DataSet - 45%", or "Export DataSet - Canceling" after Cancel.
+std::string RunTitle(int done, bool canceling) {
+    const std::string progress = canceling ? "Canceling" : std::to_string(done) + "%";
+    return std::string(kFormTitle) + " - " + progress;
+}
+
+// Shows the progress in the title and in Gauge1. The title is set first, because Gauge1 tells its
+// observers at once, together with all earlier changes.
+void ShowProgress(FrmNExport& owner, int done, bool canceling) {
+    const int shown = std::clamp(done, owner.Gauge1.Min(), owner.Gauge1.Max());
+    owner.form.SetTitle(RunTitle(shown, canceling));
+    owner.Gauge1.SetValue(shown);
+}
+
+// The form during one run: only Cancel takes input, and the title shows the progress. The destructor
+// enables what was disabled here, and restores the title and the gauge, also after an exception.
+class RunView {
+public:
+    explicit RunView(FrmNExport& owner) : owner_(owner) {
+        {
+            const ChangeScope scope(owner_.form);
+            for (Control* control : owner_.form.Controls()) {
+                if (StaysAsItIs(*control)) continue;
+                disabled_.push_back(control);
+                control->SetEnabled(false);
+            }
+            ShowProgress(owner_, 0, false);
+        }
+        // The click on OK is an action that lasts as long as the run, so the window is told now.
+        owner_.form.TellChanges();
+    }
+    ~RunView() {
+        const ChangeScope scope(owner_.form);
+        for (Control* control : disabled_) control->SetEnabled(true);
+        owner_.form.SetTitle(kFormTitle);
+        owner_.Gauge1.SetValue(0);
+    }
+    RunView(const RunView&) = delete;
+    RunView& operator=(const RunView&) = delete;
+
+private:
+    // A control that is disabled already must not be enabled at the end. The paths stay readable.
+    bool StaysAsItIs(const Control& control) const {
+        return !control.Enabled() || &control == &owner_.cmdCancel || &control == &owner_.Gauge1 ||
+               &control == &owner_.lblDataSet || &control == &owner_.lblFile;
+    }
+
+    FrmNExport& owner_;
+    std::vector<Control*> disabled_;
+};
 
 }  // namespace
 
@@ -33,12 +89,16 @@
                        const Clock& clock, std::string workDirectory, validation::FindingMarks& marks)
     : state_(state), engine_(engine), outside_{prompter, events, clock, {}, std::move(workDirectory),
                                                {},       &marks} {
-    // Progress arrives as a double and is truncated to a whole number for Gauge1.
-    outside_.gauge = [this](double done) { Gauge1.SetValue(static_cast<int>(done)); };
+    // Progress arrives as a double and is truncated to a whole number for Gauge1 and the title. The
+    // job may report often, so nothing is done until that number changes.
+    outside_.gauge = [this](double done) {
+        const int whole = static_cast<int>(done);
+        if (whole != Gauge1.Value()) ShowProgress(*this, whole, state_.gBatchCancel);
+    };
     // A run starts only while gBatchRunning is false, so the form begins with both flags clear.
     state_.gBatchRunning = false;
     state_.gBatchCancel = false;
-    form.SetTitle("Export DataSet");
+    form.SetTitle(kFormTitle);
     // The export starts from the open DataSet, and the offered file name is derived from it.
     state_.gExportPath = state_.gDataSetPath;
     state_.gExportFile = OfferedFile();
@@ -80,6 +140,8 @@
 }
 
 void FrmNExport::SelectDataSet() {
+    // The job and the report of its end read gExportPath, so it stays the same during a run.
+    if (state_.gBatchRunning) return;
     const auto path = outside_.prompter.FileToOpen(kSelectTitle, kSelectFilter);
     if (!path) return;
     state_.gExportPath = *path;
@@ -87,6 +149,8 @@
 }
 
 void FrmNExport::SelectFile() {
+    // The same holds for gExportFile.
+    if (state_.gBatchRunning) return;
     const auto path = outside_.prompter.FileToSave(kSaveTitle, kSaveFilter, false, OfferedFile());
     if (!path) return;
     // A name without a full stop gets ".EXP": "out" becomes "out.EXP", while "out.txt" stays as it
@@ -123,9 +187,10 @@
     state_.gBatchCancel = false;
     // The filter goes into the state because the job reads it from there.
     state_.gRecordFilter = Filter();
+    // The view lasts until the end has been reported, so the gauge is reset only after ReportEnd has
+    // set it to 100 and shown its messages.
+    const RunView view(*this);
     Export();
-    // The gauge is reset after every run, including after ReportEnd has set it to 100.
-    Gauge1.SetValue(0);
 }
 
 void FrmNExport::Export() {
@@ -135,7 +200,8 @@
     ExportJob job(state_, engine_, outside_);
     const ExportOrder order = Order();
     const ExportResult result = job.Run(order);
-    // The marks' ids are set to 0 whenever the exported DataSet is not the open one.
+    // The marks' ids are set to 0 whenever the exported DataSet is not the open one. gExportPath is
+    // still the path of this run, because SelectDataSet does nothing while the job runs.
     if (state_.gExportPath != state_.gDataSetPath)
         for (validation::FindingMark& mark : *outside_.marks) mark.id = 0;
     ReportEnd(order.kind, result);
@@ -146,7 +212,8 @@
     // message.
     if (result.outcome == ExportOutcome::Failed) return;
     if (result.outcome != ExportOutcome::Done) return outside_.prompter.Message(kExportCanceled);
-    Gauge1.SetValue(100);
+    // A cancel that came too late no longer shows in the title.
+    ShowProgress(*this, 100, false);
     ReportTotal(kind);
     ReportBreaking(outside_.prompter, result.breaking);
 }
@@ -164,11 +231,13 @@
 }
 
 void FrmNExport::Cancel() {
-    // A running job sees the flag at its next row; the form stays open.
-    if (state_.gBatchRunning)
-        state_.gBatchCancel = true;
-    else
-        form.Close();
+    if (!state_.gBatchRunning) return form.Close();
+    // A running job sees the flag at its next row; the form stays open, and its title says meanwhile
+    // that the run is being canceled.
+    state_.gBatchCancel = true;
+    ShowProgress(*this, Gauge1.Value(), true);
+    // This click is handled inside the one on OK, so the window would be told only after the run.
+    form.TellChanges();
 }
 
 void ExportCommand(Prompter& prompter) {
